`--index` can only put one of two indexes on Checkinout, so the reference program cannot drop the table's existing indexes and measure an import without one. I want `--index none` to drop them and create no new one. Combining it with `--unique` should be a usage error. The help, and the message for a wrong `--index` value, should mention `none`. The two existing orders should keep working as now.

Today `--index` accepts exactly two values, and anything else ends in a usage error. `applyIndex()` mirrors that: it starts its script with `BEGIN;`, adds one `DROP INDEX` per existing index, and then always adds a `CREATE INDEX`. The dropping half of the wanted behaviour is therefore already there, but it cannot be had without the creating half. The gap matters for a yardstick, because a database without an index for the repeat check is a case the program knows: the store declares `missingRepeatCheckIndex()` for it. Without such an index the repeat check probably has to scan the table for each record, and that cost is worth comparing.

I prefer a third value of `--index` to a separate option. `--index` already means that the indexes of Checkinout are replaced by what is named, and `none` fits that meaning. A separate option would need its own rule for being given together with `--index`. An empty value cannot serve either, since an empty `options.index` already stands for the option not being given, as the `--unique` check shows.

In `applyIndex()` the column list and index name are now chosen by testing for `userid-checktime` and treating any other value as the other order. If I only let `none` through the argument check, it would silently create `Checkinout_Checktime_Userid`. So the choice of columns and name moves next to the `CREATE INDEX` text, and all of it runs only when the value is not `none`. `COMMIT;` then has to be added separately, because the drops need it in both cases. Take a table whose one listed index is `Checkinout_Userid_Checktime`. Today `--index none` stops with "--index takes userid-checktime or checktime-userid". With the change the script is `BEGIN;DROP INDEX "Checkinout_Userid_Checktime";COMMIT;`. For `--index userid-checktime --unique` the script text stays the same as before, with `CREATE UNIQUE INDEX Checkinout_Userid_Checktime ON Checkinout (Userid, Checktime);` ahead of `COMMIT;`.

`--unique` has nothing to apply to when no index is created. Ignoring it would hide a mistake in a benchmark command, so I refuse the pair with its own message. That check belongs beside the existing `--unique needs --index` check after the argument loop, so the order of the two options does not matter. If the table has no index to drop, the script is just `BEGIN;COMMIT;`, which is harmless. One difference remains: with `none` the script never names Checkinout outside the drops, so this step does not notice a missing table, whereas `CREATE INDEX` would fail on it. An import probably still fails when it prepares its statements.

A test should pin down that `none` leaves no droppable index on Checkinout, also when combined with `--create-schema`, and that both orders still produce their index, unique or not. It should also check that `--unique` with `none` is refused in either order. Indexes that SQLite makes for table constraints cannot be dropped, so I still have to check that the list of existing indexes leaves them out.

@@ -73,9 +73,9 @@
   --create-schema   create the attendance tables in a new, empty DATABASE first
   --index ORDER     make ORDER the only index of Checkinout before importing
                     (dropping its other indexes): userid-checktime or
-                    checktime-userid; with --create-schema it replaces the
-                    schema's own index
-  --unique          with --index: a unique index
+                    checktime-userid; none drops them and makes no new one;
+                    with --create-schema this replaces the schema's own index
+  --unique          with --index: a unique index (not with none)
   --one-statement   repeat check and insert as one statement per record
                     (insert ... where not exists), for comparison
   --no-yield        never pause to leave the lock to other writers
@@ -743,13 +743,9 @@
     std::chrono::steady_clock::time_point m_releasedAt;
 };
 
-// Drops every index of Checkinout and creates the one asked for.
+// Drops every index of Checkinout and creates the one asked for, or no new one for "none".
 bool applyIndex(sqlite3* db, const Options& options, std::string* error)
 {
-    // Any value but userid-checktime would select the other order; run() has already turned away
-    // everything except the two names.
-    const char* columns = options.index == "userid-checktime" ? "Userid, Checktime" : "Checktime, Userid";
-    const char* name = options.index == "userid-checktime" ? "Checkinout_Userid_Checktime" : "Checkinout_Checktime_Userid";
     // The names are collected first and the query is finalized at the end of the block, because
     // SQLite will not drop an index while a statement is still reading.
     std::vector<std::string> existing;
@@ -771,10 +767,18 @@
     std::string script = "BEGIN;";
     for (const std::string& index : existing)
         script += "DROP INDEX \"" + index + "\";";
-    // With userid-checktime and --unique this adds: CREATE UNIQUE INDEX
-    // Checkinout_Userid_Checktime ON Checkinout (Userid, Checktime);COMMIT;
-    script += std::string("CREATE ") + (options.unique ? "UNIQUE " : "") + "INDEX " + name + " ON Checkinout (" +
-              columns + ");COMMIT;";
+    if (options.index != "none") {
+        // run() has already turned away everything except none and the two orders, so any value but
+        // userid-checktime is the other order here.
+        const bool useridFirst = options.index == "userid-checktime";
+        const char* columns = useridFirst ? "Userid, Checktime" : "Checktime, Userid";
+        const char* name = useridFirst ? "Checkinout_Userid_Checktime" : "Checkinout_Checktime_Userid";
+        // With userid-checktime and --unique this adds: CREATE UNIQUE INDEX
+        // Checkinout_Userid_Checktime ON Checkinout (Userid, Checktime);
+        script += std::string("CREATE ") + (options.unique ? "UNIQUE " : "") + "INDEX " + name + " ON Checkinout (" +
+                  columns + ");";
+    }
+    script += "COMMIT;";
     return execute(db, script.c_str(), error);
 }
 
@@ -810,8 +814,8 @@
                 return usageError("--index needs a value");
             // The increment consumes the value, so the loop does not take it for a file name.
             options.index = argv[++i];
-            if (options.index != "userid-checktime" && options.index != "checktime-userid")
-                return usageError("--index takes userid-checktime or checktime-userid");
+            if (options.index != "userid-checktime" && options.index != "checktime-userid" && options.index != "none")
+                return usageError("--index takes userid-checktime, checktime-userid or none");
         } else if (option.starts_with("-")) {
             return usageError("unknown option");
         } else {
@@ -823,6 +827,8 @@
     // Checked after the loop, so --unique may stand before or after --index.
     if (options.unique && options.index.empty())
         return usageError("--unique needs --index");
+    if (options.unique && options.index == "none")
+        return usageError("--unique cannot be used with --index none");
     options.database = positional[0];
     if (positional.size() == 2)
         options.logPath = positional[1];
